The import tests should catch every refused run that alters the working folder, and say plainly what it altered. Today the folder comparison cannot tell a folder from an empty file or a FIFO, so swapping one for another passes. When the comparison does fail, it prints whole file contents and leaves the reader to find the difference. The unreadable-file test looks at the exit code and message but not at what was left behind. Failures should name each affected path and what happened to it, and the comparison should itself be tested.

The comparison of folders rests on Snapshot, which returns a set of pairs: a path, and the file's text when the entry is a regular file, or an empty string when it is not. The table test takes one snapshot before a run and another after it. When the exit code is not zero, it expects the two sets to be equal. That is the right idea, but the pair holds less than the test needs.

The first weakness is that an empty string stands for several different things. A folder, a FIFO and a regular file of zero bytes all give the same pair for the same path. Suppose a refused run removes an empty folder and leaves an empty file under its name. Both sets then contain that path with an empty string, EXPECT_EQ finds them equal, and the test passes although the folder is gone. An import command that creates and cleans up output paths could plausibly make this kind of mistake.

The second weakness is the failure text. EXPECT_EQ on two sets of pairs prints the values of both sets, and those values include the text of the files. A single stray file then shows up as one extra element among printed model contents, and the reader has to compare the two printouts by eye. The useful facts are which path differs and in what way, and the message states neither directly.

The third weakness is in UnreadableFileSaysWhy. It copies tri.gltf, sets its mode to 0, runs the import and checks exit code 1 and the "Permission denied" message. It never looks at the folder afterwards. If the program left an empty or half-written out.morv3d behind, this test would still pass. The table test already holds runs with a non-zero exit code to leaving every path as it was, so the same expectation belongs here.

I therefore keep a small PathState for each path, with its fs::file_type and its text, in a std::map keyed by the path. A map suits this better than a set of pairs, because the comparison has to look up one path in the other snapshot to say whether it vanished, changed kind or changed contents. With a set of pairs, a rewritten file appears as one element missing and another one added, and the two would have to be matched up again.

The kind comes from symlink_status, so a symbolic link counts as a link instead of as whatever it points to. The text is still read only when is_regular_file holds. That condition has to stay, because opening a FIFO for reading would block the test until a writer appears. The keys become relative to the snapshotted folder. Both snapshots are of the same folder, so this does not alter which paths match, and it keeps the temporary folder's name out of the messages.

The comparison becomes Unchanged, which returns a testing::AssertionResult, so that EXPECT_TRUE prints its message. I considered giving PathState an operator== and keeping EXPECT_EQ. That would close the gap about kinds, but the failure would still be a dump of both containers, and probably a worse one, since the test library would fall back to raw bytes for a struct it cannot print. Writing a printer for the struct would shorten the output but still leave the reader to find the difference.

Take the folder named kind that is replaced by an empty file. Under the present lines its pair holds an empty string before and after, so the comparison succeeds. Under the new lines the kinds are directory and regular, and the failure says "kind: folder became file". For a file text that held "old" and now holds "newer", the present check does fail, but it prints both strings inside both sets. The new message is "text: contents changed, 3 bytes before, 5 bytes after". I give sizes and no contents because a model file can be long, and the path is enough to start from.

A rewrite of the same length still counts as a change, because the strings themselves are compared and the sizes serve only the message. A path whose kind changed is reported once, as a change of kind, without a second line about its contents. Paths that exist only in the later snapshot need a separate loop, since the first loop walks the earlier one. File modes and modification times stay out of the comparison: a run that creates a temporary file and removes it again would touch the folder's time without leaving anything behind, and the present check does not object to that.

The unreadable-file test needs some care with the order of its steps. ReadText gives an empty string for a file it cannot read, so two snapshots taken at mode 0 would agree on the contents of tri.gltf whatever happened to it. I take the first snapshot before the chmod to 0 and restore mode 0600 before the second one, so that the contents are really compared. If the program left out.morv3d behind, the present test would pass, while the new one reports "out.morv3d: file added".

This added expectation should hold for the program as it stands. The message the test already requires is a "cannot import" refusal with exit code 1, and the table test demands an untouched folder after any run with a non-zero exit code. The test is still skipped for root as before, because the snapshots come after that check.

A helper that decides whether other tests pass deserves a test of its own, because a comparison that always succeeded would go unnoticed. That test first checks that two snapshots of an untouched folder agree. It then removes one file, puts an empty file in a folder's place, rewrites a third path and creates a fourth. The complete message is compared, which pins down all four kinds of change and their order: the earlier paths in sorted order, then the new ones. A file named same stays as it is, and its absence from the message shows that unaffected paths are not reported.

In the table test only the assertion and its comment change. The runs, their exit codes and their expected texts stay as they are, and the condition on the exit code still decides when the folder is compared. The comment should now say that the kind of each path counts too. The include of set gives way to map, because Snapshot was the reason for it and now returns a map.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "cli/runcommand.h"
 #include "interchange/importmodels.h"
@@ -45,7 +45,70 @@
                              return TestName(info.param.at(1));
                          });
 
-// A file that cannot be read says so, with the system's reason (not "no suitable reader").
+// What a path is (a symbolic link counts as a link) and, for a file, its contents.
+struct PathState {
+    fs::file_type kind = fs::file_type::none;
+    std::string strText;
+};
+
+// Every path below the folder, relative to it, with its state.
+std::map<std::string, PathState> Snapshot(const std::string& strDir) {
+    std::map<std::string, PathState> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(strDir)) {
+        // Only regular files are read: opening a FIFO would wait for a writer.
+        paths[entry.path().lexically_relative(strDir).string()] =
+            PathState{entry.symlink_status().type(),
+                      entry.is_regular_file() ? ReadText(entry.path().string()) : ""};
+    }
+    return paths;
+}
+
+std::string KindName(fs::file_type kind) {
+    switch (kind) {
+        case fs::file_type::regular:
+            return "file";
+        case fs::file_type::directory:
+            return "folder";
+        case fs::file_type::fifo:
+            return "FIFO";
+        case fs::file_type::symlink:
+            return "link";
+        default:
+            return "special file";
+    }
+}
+
+// Whether two snapshots of a folder agree; the failure names each path that differs and how,
+// without the contents, which can be long.
+testing::AssertionResult Unchanged(const std::map<std::string, PathState>& before,
+                                   const std::map<std::string, PathState>& after) {
+    std::string strChanges;
+    for (const auto& [strPath, state] : before) {
+        const auto it = after.find(strPath);
+        if (it == after.end()) {
+            strChanges += "\n  " + strPath + ": " + KindName(state.kind) + " removed";
+        } else if (it->second.kind != state.kind) {
+            strChanges += "\n  " + strPath + ": " + KindName(state.kind) + " became " +
+                          KindName(it->second.kind);
+        } else if (it->second.strText != state.strText) {
+            strChanges += "\n  " + strPath + ": contents changed, " +
+                          std::to_string(state.strText.size()) + " bytes before, " +
+                          std::to_string(it->second.strText.size()) + " bytes after";
+        }
+    }
+    for (const auto& [strPath, state] : after) {
+        if (!before.contains(strPath)) {
+            strChanges += "\n  " + strPath + ": " + KindName(state.kind) + " added";
+        }
+    }
+    if (strChanges.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the folder changed:" << strChanges;
+}
+
+// A file that cannot be read says so, with the system's reason (not "no suitable reader"), and
+// the folder stays as it was.
 TEST(ImportCli, UnreadableFileSaysWhy) {
     // Root ignores permission bits, so mode 0 would not stop it reading the file.
     if (::geteuid() == 0) {
@@ -53,6 +116,7 @@
     }
     CTempDir dir;
     fs::copy(MORV_SOURCE_DIR "/tests/data/interchange/cli/model/tri.gltf", dir.File("tri.gltf"));
+    const auto before = Snapshot(dir.Path());
     // Mode 0 removes every permission, so opening the copy fails with the system's reason.
     ASSERT_EQ(::chmod(dir.File("tri.gltf").c_str(), 0), 0);
     const CommandResult result =
@@ -61,16 +125,34 @@
     EXPECT_NE(result.strErr.find("cannot import: the file cannot be read: Permission denied"),
               std::string::npos)
         << result.strErr;
-}
-
-// Every path below the folder with its contents (a folder's are empty).
-std::set<std::pair<std::string, std::string>> Snapshot(const std::string& strDir) {
-    std::set<std::pair<std::string, std::string>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(strDir)) {
-        files.insert({entry.path().string(),
-                      entry.is_regular_file() ? ReadText(entry.path().string()) : ""});
-    }
-    return files;
+    // Readable again, so that the comparison sees the file's contents as well.
+    ASSERT_EQ(::chmod(dir.File("tri.gltf").c_str(), 0600), 0);
+    EXPECT_TRUE(Unchanged(before, Snapshot(dir.Path())));
+}
+
+// The comparison the other tests rely on: it sees each way a path can differ and names it.
+TEST(ImportCli, FolderComparisonNamesEachChange) {
+    CTempDir dir;
+    fs::create_directory(dir.File("kind"));
+    WriteWholeFile(dir.File("gone"), {'g'});
+    WriteWholeFile(dir.File("same"), {'s'});
+    WriteWholeFile(dir.File("text"), {'o', 'l', 'd'});
+    const auto before = Snapshot(dir.Path());
+    EXPECT_TRUE(Unchanged(before, Snapshot(dir.Path())));
+
+    fs::remove(dir.File("gone"));
+    fs::remove(dir.File("kind"));
+    WriteWholeFile(dir.File("kind"), {});  // an empty file where the folder was
+    WriteWholeFile(dir.File("text"), {'n', 'e', 'w', 'e', 'r'});
+    WriteWholeFile(dir.File("more"), {'m'});
+    const testing::AssertionResult changes = Unchanged(before, Snapshot(dir.Path()));
+    EXPECT_FALSE(changes);
+    EXPECT_STREQ(changes.message(),
+                 "the folder changed:"
+                 "\n  gone: file removed"
+                 "\n  kind: folder became file"
+                 "\n  text: contents changed, 3 bytes before, 5 bytes after"
+                 "\n  more: file added");
 }
 
 // The runs of import_cli.tsv in order, then what they left in the folders.
@@ -108,7 +190,7 @@
         }
         SCOPED_TRACE(row[0] + ": morv3d" + strCase);
         // Each run is snapshotted before it starts, and a run that exits non-zero must leave every
-        // path and every file's content as it was.
+        // path, its kind and every file's content as it was.
         const auto before = Snapshot(dir.Path());
         const CommandResult result = RunCommand(kCli, args);
         EXPECT_EQ(result.nExitCode, std::stoi(row.at(1))) << result.strErr;
@@ -116,7 +198,7 @@
                     (result.strOut + result.strErr).find(row[2]) != std::string::npos)
             << result.strOut << result.strErr;
         if (result.nExitCode != 0) {
-            EXPECT_EQ(Snapshot(dir.Path()), before);
+            EXPECT_TRUE(Unchanged(before, Snapshot(dir.Path())));
         }
     }
     // After all the rows have run, out/tri.morv3d, written by one of them, must name its texture.
